The interfaces that the open and restore tests describe contradict themselves. The controller found up at 1 Mbit/s in the restore test carries the time quantum and segments of 500 kbit/s. The states used for the open plans have a bit rate but an empty timing, and none of the states says that it is a CAN interface. Each state should agree with itself, so that the tests judge the plans on interfaces a run could really find. Please also cover restoring a controller found down at 1 Mbit/s, a fixed-rate controller whose timing holds only its bit rate, and a virtual interface found down.

The restore test builds one `CanBitTiming` named `found` for 500 kbit/s and later reuses it for the interface that is up at 1 Mbit/s. The only thing that changes in between is `found.bitRate = k1M`. The time quantum, the three segments and the sample point stay as they were, so the second state claims one bit rate while its segments describe another.

The numbers show it plainly. A bit is one synchronisation quantum plus `propSeg`, `phaseSeg1` and `phaseSeg2`, which is 1 + 6 + 7 + 2 = 16 quanta. At a `tq` of 125 ns that makes 2000 ns, which is 500 kbit/s. With `bitRate` set to 1000000 the bit should last 1000 ns, so the state is off by a factor of two. With the same 125 ns quantum, 1 Mbit/s needs 8 quanta, for instance segments of 2, 3 and 2, with the sample point at 6/8, or 750 in tenths of a percent.

`stateOf` has a related fault. It fills `up`, `controller` and `bitRate`, and leaves the rest at the defaults. `stateOf(true, true, k1M)` therefore yields a running controller with `bitRate` 1000000, `timing.bitRate` 0 and `can` false. `CanInterfaceState` documents `timing` as the whole bit timing when a bit rate is set, and `can` as true for a controller and for vcan alike. So this state breaks the structure's own description twice, and a virtual interface built the same way breaks it once.

This matters because the plans are pure functions of the state. If `planCanOpen` or `planCanRestore` ever consults `can` or `timing`, tests built on impossible states could fail on correct code, or pass on wrong code. I expect the present results to hold with the completed states, because a real controller or vcan interface already reaches the functions with `can` set, and the documented plans depend on whether the interface is up, whether it has a controller and which bit rate it has.

I could correct only the 1 Mbit/s case by assigning its three segments and the sample point next to `found.bitRate`. That leaves the states from `stateOf` empty, and the next case that reuses `found` can make the same mistake. I prefer to derive the timing from the bit rate in one helper, `timingAt`, and have `stateOf` call it. Then `foundAt` has no purpose left, because a state from `stateOf` already carries its timing, and the restore test can ask for `stateOf(false, true, 500000)` directly.

`timingAt` knows the two rates these tests need and returns an empty timing for 0, which is the controller fresh from its driver. Any other rate would silently get the segments of 500 kbit/s, which would bring the same contradiction back. So the helper checks that its quanta times `tq` equal 1000000000 / `bitRate`: 2000 ns for 500000 and 1000 ns for 1000000. Someone who later passes 250000 gets a failed expectation with the rate in its message, and not a wrong fixture.

For the 500 kbit/s case the helper gives the same values that `found` holds now, including `samplePoint` 875, `sjw` 1 and `brp` 1. Whatever the test expects of the timing sent back therefore still has the same input. For 1 Mbit/s, `stateOf(true, true, k1M)` now gives `timing.bitRate` 1000000 with segments 2, 3 and 2, where the old state had 6, 7 and 2.

The controller with `fixedBitRates` needs some care. The existing case keeps a `tq` of 125 in the state and expects 0 in the plan, which is a useful check that a quantum is not sent to such a controller, so it stays. But a controller that takes only listed rates probably has no quantum or segments to report at all. I add the same restore with a timing that holds just the bit rate of 500000, and it must again give back 500000 and a `tq` of 0.

Two more restores are worth pinning down now that the states are cheap to write. An interface found down at 1 Mbit/s is not changed by the open, because `setBitRate` is false at the wanted rate, so the plan must leave it down and put no timing back. A virtual interface found down must end the same way, with `setBitRate` taken from its own open plan. The present virtual case passes a literal `true` for a run that sets the bit rate, which no open of a virtual interface asks for. I keep it as a guard, and say so in a comment.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules: a restore touches the timing when the run sets the bit rate and there was a timing to put back, and `up` is as found. What still has to be checked by running the tests is that neither plan function treats `can` in some unexpected way.

@@ -59,11 +59,36 @@
 
 constexpr uint32_t k1M = 1000000;
 
+// The bit timing of an SJA1000 with an 8 MHz clock at 500 kbit/s or 1 Mbit/s, as `ip -details`
+// shows it; empty for a bit rate of 0.
+CanBitTiming timingAt(uint32_t bitRate) {
+  CanBitTiming timing;
+  if (bitRate == 0) {
+    return timing;
+  }
+  const bool fast = bitRate == k1M;
+  timing.bitRate = bitRate;
+  timing.samplePoint = fast ? 750 : 875;
+  timing.tq = 125;
+  timing.propSeg = fast ? 2 : 6;
+  timing.phaseSeg1 = fast ? 3 : 7;
+  timing.phaseSeg2 = 2;
+  timing.sjw = 1;
+  timing.brp = 1;
+  // The synchronisation quantum and the segments must last one bit, in ns.
+  const uint32_t quanta = 1 + timing.propSeg + timing.phaseSeg1 + timing.phaseSeg2;
+  EXPECT_EQ(quanta * timing.tq, 1000000000U / bitRate) << "no timing known for " << bitRate;
+  return timing;
+}
+
+// A CAN interface: a controller with the timing of its bit rate, or a virtual one.
 CanInterfaceState stateOf(bool up, bool controller, uint32_t bitRate) {
   CanInterfaceState state;
   state.up = up;
+  state.can = true;
   state.controller = controller;
   state.bitRate = bitRate;
+  state.timing = timingAt(bitRate);
   return state;
 }
 
@@ -117,27 +142,10 @@
   EXPECT_TRUE(plan.start);
 }
 
-CanInterfaceState foundAt(bool up, const CanBitTiming& timing) {
-  CanInterfaceState state = stateOf(up, true, timing.bitRate);
-  state.timing = timing;
-  return state;
-}
-
 TEST(CanInterfaceLinuxTest, RestorePutsBackTheTimingOnlyWhereTheRunSetsIt) {
-  // 500 kbit/s on an SJA1000 with an 8 MHz clock, as `ip -details` shows it.
-  CanBitTiming found;
-  found.bitRate = 500000;
-  found.samplePoint = 875;
-  found.tq = 125;
-  found.propSeg = 6;
-  found.phaseSeg1 = 7;
-  found.phaseSeg2 = 2;
-  found.sjw = 1;
-  found.brp = 1;
-
   // Down at 500 kbit/s: the run sets 1 Mbit/s, so the end stops it and sets the segments found
   // (the kernel refuses a bit rate together with a time quantum), and leaves it down.
-  CanInterfaceState state = foundAt(false, found);
+  CanInterfaceState state = stateOf(false, true, 500000);
   CanRestorePlan plan = planCanRestore(state, planCanOpen(state, k1M).setBitRate);
   EXPECT_FALSE(plan.up);
   ASSERT_TRUE(plan.putTimingBack);
@@ -155,11 +163,24 @@
   EXPECT_EQ(plan.timing.bitRate, 500000U);
   EXPECT_EQ(plan.timing.tq, 0U);
 
+  // The same when its timing holds the bit rate alone, without quantum and segments.
+  state.timing = CanBitTiming();
+  state.timing.bitRate = 500000;
+  plan = planCanRestore(state, true);
+  ASSERT_TRUE(plan.putTimingBack);
+  EXPECT_EQ(plan.timing.bitRate, 500000U);
+  EXPECT_EQ(plan.timing.tq, 0U);
+
   // Up at 1 Mbit/s: the run changes no timing; only the up flag is put back.
-  found.bitRate = k1M;
-  state = foundAt(true, found);
+  state = stateOf(true, true, k1M);
   plan = planCanRestore(state, planCanOpen(state, k1M).setBitRate);
   EXPECT_TRUE(plan.up);
+  EXPECT_FALSE(plan.putTimingBack);
+
+  // Down at 1 Mbit/s: the run changes no timing here either, and it ends down.
+  state = stateOf(false, true, k1M);
+  plan = planCanRestore(state, planCanOpen(state, k1M).setBitRate);
+  EXPECT_FALSE(plan.up);
   EXPECT_FALSE(plan.putTimingBack);
 
   // Fresh from the driver: nothing to put back, it keeps 1 Mbit/s.
@@ -169,6 +190,12 @@
   EXPECT_FALSE(plan.putTimingBack);
 
   // A virtual interface has no timing.
+  state = stateOf(false, false, 0);
+  plan = planCanRestore(state, planCanOpen(state, k1M).setBitRate);
+  EXPECT_FALSE(plan.up);
+  EXPECT_FALSE(plan.putTimingBack);
+
+  // Nor is there any to put back if a run claims to set its bit rate, which no open plans.
   plan = planCanRestore(stateOf(true, false, 0), true);
   EXPECT_TRUE(plan.up);
   EXPECT_FALSE(plan.putTimingBack);
